When a Faust source that is compiled at run time is saved again, the plug-in does not always pick it up. If no block has run the current instance yet, preparing the plug-in again with the same id, sample rate and block size keeps the instance made from the old text, so the first playback is of an outdated dsp. Preparing should notice that the source file has changed since the instance was built, and build it again. Built-in dsps, unchanged sources and sources that have since disappeared should keep their unused instance as they do today.

`prepare` exists to avoid a needless rebuild. It calls `rebuild` when nothing has been built, the id differs, there is no instance, the instance has already run, the rate differs, or the scratch is too small for the block size. Otherwise it binds the parameters again and publishes the instance it has. That shortcut assumes that a new build would give the same result. The assumption holds for a built-in class, but a run-time compiled dsp also depends on a file that can change between two calls, and no part of the condition looks at that file.

Take an id whose source is compiled at run time, built at 48000 with a scratch capacity of 512, and not yet run. The user saves the source again, and `prepare` is called with the same id, 48000 and 512. Under the present lines `latest->ran` is false, `builtRate` equals 48000 and 512 < 512 is false, so the old instance is published. If one block had run in between, `ran` would be true and the same call would rebuild. Whether a saved change is heard therefore depends on something the user has no reason to think about. With the new condition the file's time differs from the recorded one, so the first case rebuilds as well.

To detect this, each instance has to remember which file it came from and that file's modification time. `findDspFile` already gives the path for an id, in the search order the run-time compiler uses. Comparing times also matches how `createJitDsp` is documented to decide whether its cached factory is still good. I compare for inequality and not for "newer", because restoring an older copy of a source is a change too. I compare the path as well, so a source that appears in an earlier search folder is noticed.

The record belongs to the instance, since it describes that build and should be replaced together with it. `FaustInstance` is declared in a header that other code uses, so I derive a small `BuiltInstance` in the anonymous namespace here. `build` creates this type, and `latest` is only ever filled from `build`, so the `static_cast` in `prepare` is sound. A static map keyed by id would be the alternative, but it would need locking and clean-up, and it would mix up two hosts that built the same id at different times.

The simplest option would be to always rebuild run-time compiled dsps in `prepare`. That throws away the saving the function is there for, because a dsp with long delay lines would be allocated and cleared again on every call. One path lookup and one time query are cheap by comparison, and they come last in the condition, so they are skipped when a rebuild is already certain. A built-in dsp has an empty source path and returns before touching the disk.

The order inside `build` matters. I read the stamp before calling `createJitDsp`, so a save that lands during compilation leaves the older time in the record and the next `prepare` sees a difference. Reading it afterwards could pair the new time with the old text. I use `std::filesystem` with an `std::error_code` because the path may be relative to the working directory, which `juce::File` does not accept cleanly, and because a failed query must not throw.

If the source is gone or its time cannot be read, the current stamp is empty and the unused instance is kept, because there is nothing newer to build from. If the changed source no longer compiles, `rebuild` reports failure and the plug-in is left without a dsp, just as it is when an instance that has already run is prepared again. Parameter values should survive the new build, since `rebuild` treats an unchanged id as the same dsp.

A test should build from a temporary source, prepare again without running a block, and expect the same `generation`. It should then rewrite the source, set a clearly different modification time, and expect a new `generation` and the new controls. Deleting the file before another `prepare` should keep the instance, and so should a built-in id. The explicit time is important: the compiler's cache probably compares times more coarsely than `std::filesystem` does, which still has to be checked, so two saves in quick succession would make an unreliable test.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vexadaw
 {
@@ -63,6 +66,46 @@
     return ! (instrumentControls && isNoteControl (label)) && label != "dsp" && label != "type" && label != "enabled" &&
            juce::XmlElement::isValidXmlName (label);
 }
+
+/** The source file of a run-time compiled dsp and its modification time. The
+    path is empty when there is no source (a built-in dsp, a missing file). */
+struct SourceStamp
+{
+    std::string path;
+    std::filesystem::file_time_type time{};
+
+    /** The id's source as it is on disk now. */
+    static SourceStamp current (const std::string& key)
+    {
+        SourceStamp stamp;
+        std::error_code failure;
+        stamp.path = findDspFile (key);
+        stamp.time = std::filesystem::last_write_time (stamp.path, failure);
+
+        if (failure)
+            return {};
+
+        return stamp;
+    }
+};
+
+/** What FaustDspHost::build makes, so every instance of a host is one: the
+    instance and the source it was compiled from. Message thread only. */
+struct BuiltInstance final : public FaustInstance
+{
+    SourceStamp source;
+
+    /** Whether a build would now read another source. A source that has gone
+        does not count: there is nothing newer to build from. */
+    bool isSourceChanged() const
+    {
+        if (source.path.empty())
+            return false;
+
+        const auto now = SourceStamp::current (id.toStdString());
+        return ! now.path.empty() && (now.path != source.path || now.time != source.time);
+    }
+};
 
 float* zoneOf (const FaustZoneUI& ui, const char* label)
 {
@@ -107,9 +150,13 @@
 {
     const std::string key = id.toStdString();
     auto instanceDsp = createBuiltinDsp (key);
+    SourceStamp source;
 
     if (instanceDsp == nullptr)
     {
+        // Read before compiling: a save during the compilation then still
+        // counts as a change at the next prepare.
+        source = SourceStamp::current (key);
         std::string error;
         instanceDsp = createJitDsp (key, error);
 
@@ -138,7 +185,9 @@
         return {};
     }
 
-    FaustInstance::Ptr inst = new FaustInstance();
+    auto* instance = new BuiltInstance();
+    FaustInstance::Ptr inst = instance;
+    instance->source = source;
     inst->id = id;
     inst->generation = ++builds;
     inst->dsp = std::move (instanceDsp);
@@ -230,8 +279,9 @@
 {
     const int rate = sampleRate > 0.0 ? (int)sampleRate : 44100;
 
+    // The source is looked at last: it is the only check that reads the disk.
     if (! built || id != loadedId || latest == nullptr || latest->ran.load() || latest->builtRate != rate ||
-        latest->capacity < blockSize)
+        latest->capacity < blockSize || static_cast<const BuiltInstance*> (latest.get())->isSourceChanged())
         return rebuild (id, sampleRate, blockSize);
 
     bindParams (true);
